When the JSON parser reports an unterminated array or object, the line and column it gives are those of the end of the text. In a long definition that says nothing about which bracket was never closed. These two errors should also say at which line and column the open array or object starts, with the present wording kept in front, so that the mistake can be found.

`fail` turns `pos_` into a line and a column by rescanning the text, then throws with the given message. For most syntax errors `pos_` is right where the trouble is. The unterminated case in `parse_container` is different: it fires when `pos_ >= text_.size()`, so the reported position is always the end of the text. Tokenizer definitions often run to 10 MB or more, and there the end of the file is the one place the user could have guessed. The useful fact is where the container began, and `parse_container` lets go of it as soon as it steps past the bracket.

The offset of the bracket is cheap to keep. `pos_` still points at it when the node is created, so I save it there in a local, `open`, and pass it along when the text runs out. Storing a line and column for each container would mean counting lines during normal parsing, which the comment in `fail` deliberately avoids. An offset costs one integer per nesting level, and it becomes a line and column only on failure.

That needs the scan inside `fail` for an arbitrary offset, so I move it into `position_of`, which returns a small `Position`. `fail` calls it with `pos_` and builds the same message as before. A second function, `fail_open`, calls it for both offsets and appends the start of the container. The text is then scanned twice, which is acceptable because parsing is about to be abandoned anyway. I put the new part at the end, so code that looks for "unterminated array" or "unterminated object" in the message still finds it. A comparison with the complete message would have to be updated.

Take an object whose second line is two spaces followed by `"a": [1, 2`, with a newline after it and then nothing. Today the message is "invalid JSON at line 3 column 1: unterminated array", and line 3 is empty. With the change it continues with ", opened at line 2 column 8", which is the `[`. For the single line `{"a": {"b": 1}` the present message gives line 1 column 15 and "unterminated object"; the new one adds ", opened at line 1 column 1". In that second case the only closing brace pairs with the inner object, so the outer one is named. The parser can tell which container remains open, but not which bracket the author forgot.

Tests should pin both examples with their full messages, since they cover an array and an object, and an inner and an outer container. A third should put a non-ASCII character before the open bracket on the same line, because the start column has to count characters and not bytes, just as the error column does. One ordinary error, such as a missing colon, should confirm that messages going through `fail` keep their form.

@@ -87,20 +87,39 @@
   static constexpr int kMaxDepth = 256;
   using Node = JsonDocument::Node;
 
+  struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  // Positions are worked out only on failure, by rescanning from the start, so normal parsing
+  // keeps no line count. UTF-8 continuation bytes are skipped, so the column counts characters:
+  // a tab right after an opening quote and "é" is at byte 3 but column 3, not 4.
+  Position position_of(std::size_t offset) const {
+    Position at;
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        ++at.line;
+        at.column = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        ++at.column;
+      }
+    }
+    return at;
+  }
+
   [[noreturn]] void fail(const char* what) const {
-    // Position is worked out only on failure, by rescanning from the start, so normal parsing
-    // keeps no line count. UTF-8 continuation bytes are skipped, so the column counts characters:
-    // a tab right after an opening quote and "é" is at byte 3 but column 3, not 4.
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
-        ++column;
-      }
-    }
-    throw engine_error("invalid JSON at line ", line, " column ", column, ": ", what);
+    Position at = position_of(pos_);
+    throw engine_error("invalid JSON at line ", at.line, " column ", at.column, ": ", what);
+  }
+
+  // For a container still open at the end of the text, where pos_ alone does not tell which one
+  // it is; `open` is the offset of its opening bracket.
+  [[noreturn]] void fail_open(const char* what, std::size_t open) const {
+    Position at = position_of(pos_);
+    Position start = position_of(open);
+    throw engine_error("invalid JSON at line ", at.line, " column ", at.column, ": ", what,
+                       ", opened at line ", start.line, " column ", start.column);
   }
 
   void skip_space() {
@@ -182,6 +201,7 @@
     // Kept as an index because parsing the children appends to nodes_, which may move the nodes
     // and would invalidate a reference.
     uint32_t node = new_node(is_object ? JsonDocument::kObject : JsonDocument::kArray);
+    std::size_t open = pos_;
     ++pos_;
     // All open containers share scratch_. Entries from mark on belong to this one, those below to
     // the containers around it.
@@ -202,7 +222,7 @@
         }
         scratch_.push_back(parse_value(depth + 1));
         skip_space();
-        if (pos_ >= text_.size()) fail(is_object ? "unterminated object" : "unterminated array");
+        if (pos_ >= text_.size()) fail_open(is_object ? "unterminated object" : "unterminated array", open);
         if (text_[pos_] == ',') {
           ++pos_;
           // A trailing comma is not accepted: the next round finds the closing bracket where a
